The link tests spell out the same steps again and again. They add text between opening and closing a link, and they move the pointer away before pressing on a character. The helper that runs an update pass also serves two purposes: given a null character, it quietly puts the pointer off the text. An expired link character would therefore turn a press into a rollout, and a check that no click arrives would still pass. Make these steps readable by intent, and make leaving the text something a test asks for explicitly. Every existing check and its order should stay.

The pointer helper in this fixture, PassOver, has two behaviours behind one signature. With a character it computes a point on that character's hit area, and with a null pointer it places the pointer at (-100, -100). It then sets pressed and held from the bool and runs one update. The calls therefore come in two shapes, `PassOver(*text, nullptr, false)` and `PassOver(*text, x.get(), pressed)`, and the reader has to remember that the first one means "off the text".

The null case is more than a matter of style. The comment above Chars says that an expired weak reference comes back as null. If such an entry reached PassOver through `.get()`, the helper would treat it as a request to leave the text. The press would land at (-100, -100), far from the link.

That matters most for the checks that expect nothing to happen. While the links are suspended, the second test presses on `chars[0]` and expects `clicks` to be 0. With a null entry the press would miss every hit area, and that part of the check would hold for the wrong reason. I have no sign that this happens today, because the same test later expects one click on the same character. Still, the helper should not make the mistake this easy.

The second problem is repetition. In four places a pass off the text is followed directly by a pass that presses on a character: twice in the first test and twice in the second. Only the first of these pairs carries a comment explaining that the pointer leaves so that the press arrives afresh. The other three leave the reader to find the reason.

The third repetition is the sequence beginLink, addText, endLink, which appears twice in the first test and once in the second. It takes three lines each time to say that a piece of text is one link with one action.

I split the pointer helper by intent. PassAt takes coordinates and the button state, and it owns the LayerPointer, the scope and the update call. PassOff calls it with (-100, -100) and the button up. PassOver now takes a `const LinkChar&`, works out the point on the hit area and passes it to PassAt. The branch disappears, and a test that wants the pointer gone has to say so by calling PassOff.

The lifetime rule in the old helper has to survive the move. The scope makes the pointer current, so the pointer must outlive it, and both must last through `text.update`. In PassAt the three are still in the same function and in the same order, with the same comment. If PassAt instead returned a prepared scope to its callers, that guarantee would be spread over several functions, so I keep it in one place.

For the pairs I add PressAfresh, which runs PassOff and then PassOver with `pressed` set to true. The explanation from the first test moves onto this helper, where it covers all four uses. For the link sequence I add AddLink, which takes the words and the action and closes the link at the end.

Not every press should go through PressAfresh. In the first test the press on `b.front()` comes straight from a hover on the first link, and the comment there says that one pass both leaves the first link and presses on the second. An extra pass off the text would destroy that case, so it stays a plain PassOver. The press during suspension also stays a plain PassOver, because the pass before it already had the pointer off the text and I want the same number of updates as now.

Nor should every link go through AddLink. The page-clear test calls beginLink and addText but deliberately leaves the link open, because it expects clearPage to close it. Calling endLink there would make that last expectation empty. The test for the end of the pulse also leaves its link open, and I leave its setup alone too. The comment on AddLink says that a test whose link must stay open calls beginLink itself.

A concrete input shows that the values do not move. Take a hit area 24 units high whose world matrix is the identity. Today PassOver asks transformPoint for (2, 12), writes the result into `pointer.x` and `pointer.y`, and gets (2, 12). With the split, PassOver receives x = 2 and y = 12 from the same call, and PassAt copies them into the pointer. For a pass off the text, both forms give (-100, -100) with `pressed` and `held` false.

The second test shows the pairing. After resumeLinks, the present lines run one update at (-100, -100) with the button up and then one on `chars[0]` with the button down, and `clicks` becomes 1. `PressAfresh(*text, *chars[0])` runs the same two updates with the same pointers, so the expectation stays at 1. The later pair, after the second suspend and resume, also keeps its two updates and its expected value of 1.

The old header comment also needs correcting. It says the pointer is at the centre of the hit area, while the code goes only 2 units in from the left edge and half the height down. I describe the real point in the new comment and keep the warning that a pass must already have run since the text was added, because the position still depends on the world matrix from the last update.

I considered keeping the pointer parameter and asserting that it is not null. That would still need some other way to leave the text, and a fatal gtest assertion inside a helper returns only from the helper, not from the test. A reference states the requirement in the signature. It does not check anything by itself: dereferencing an expired entry is a programming error that will probably crash. In a test, I prefer that to a press which silently goes nowhere.

No new test case is needed, since the existing tests exercise all the helpers. What they must keep pinning down is the sequence of updates: the hover on the second line, the direct move from one link to the other, the press while suspended, and the two fresh presses on either side of enableLinks. All the EXPECT and ASSERT lines in the places I touch keep their text and their order. The file should still compile with its present includes, since the link renderer's header already brings in the standard `functional` and `utility` headers.

@@ -23,28 +23,46 @@
                                                       std::make_shared<CFixedRasterizer>());
         return std::make_shared<CLinkable>(glyphs, MakeLayerSpriteFactory(std::make_shared<CLayerFactory>()));
     }
-    // One update pass with the pointer at the centre of `c`'s hit area.
-    static void PassOver(CLinkable& text, const LinkChar* c, bool pressed)
+    // Adds `words` as one link that runs `action`, and closes the link again. A test whose link
+    // must stay open calls beginLink itself.
+    static void AddLink(CLinkable& text, const char* words, std::function<void()> action)
+    {
+        text.beginLink(std::move(action));
+        text.addText(words);
+        text.endLink();
+    }
+    // One update pass with the pointer at (x, y).
+    static void PassAt(CLinkable& text, float x, float y, bool pressed)
     {
         LayerPointer pointer;
-        // A null character puts the pointer at (-100, -100), off the text. Tests use that both as
-        // a rollout and as the first pass that lays the text out.
-        if (c) {
-            const CLayer& area = dynamic_cast<const CLayer&>(*c->hitArea());
-            // The point is 2 units in from the area's left edge and half its height down. The
-            // world matrix is the one the last update left, so a pass must already have run since
-            // the text was added.
-            area.getWorldMatrix().transformPoint(2.0f, static_cast<float>(area.getHeight()) / 2.0f, pointer.x,
-                                                 pointer.y);
-        } else {
-            pointer.x = pointer.y = -100.0f;
-        }
+        pointer.x = x;
+        pointer.y = y;
         pointer.pressed = pointer.held = pressed;
         // The scope is declared after the pointer and so is destroyed before it; both last through
         // the update below.
         CLayerPointerScope scope(pointer);
         text.update(CMatrix2D(), 255.0f);
     }
+    // One update pass with the pointer off the text and the button up. Tests use it both as a
+    // rollout and as the first pass that lays the text out.
+    static void PassOff(CLinkable& text) { PassAt(text, -100.0f, -100.0f, false); }
+    // One update pass with the pointer on `c`'s hit area, 2 units in from the area's left edge and
+    // half its height down. The world matrix is the one the last update left, so a pass must
+    // already have run since the text was added.
+    static void PassOver(CLinkable& text, const LinkChar& c, bool pressed)
+    {
+        const CLayer& area = dynamic_cast<const CLayer&>(*c.hitArea());
+        float x = 0.0f, y = 0.0f;
+        area.getWorldMatrix().transformPoint(2.0f, static_cast<float>(area.getHeight()) / 2.0f, x, y);
+        PassAt(text, x, y, pressed);
+    }
+    // Two passes: the pointer goes off the text first, so that the press in the second pass
+    // arrives on `c` afresh.
+    static void PressAfresh(CLinkable& text, const LinkChar& c)
+    {
+        PassOff(text);
+        PassOver(text, c, true);
+    }
     // Turns the link's weak references into owning ones, in link order. The characters then stay
     // alive as long as the test holds the vector; an expired reference would come back as null.
     static std::vector<std::shared_ptr<LinkChar>> Chars(const CLinkable::COneLink& link)
@@ -61,12 +79,8 @@
     auto text = MakeLinkable();
     text->getProperty().width = 60;  // "abcd efgh" wraps after the first word
     int first = 0, second = 0;
-    text->beginLink([&first] { ++first; });
-    text->addText("abcd efgh");
-    text->endLink();
-    text->beginLink([&second] { ++second; });
-    text->addText("ij");
-    text->endLink();
+    AddLink(*text, "abcd efgh", [&first] { ++first; });
+    AddLink(*text, "ij", [&second] { ++second; });
     text->addText("kl");  // not linked: no hit areas
     ASSERT_EQ(text->getLinks().size(), 2u);
     auto a = Chars(*text->getLinks()[0]);
@@ -74,13 +88,13 @@
     ASSERT_EQ(a.size(), 9u) << "the space between the words too";
     ASSERT_EQ(b.size(), 2u);
     ASSERT_GE(text->getLines().size(), 2u);
-    PassOver(*text, nullptr, false);  // lays out, computes the hit areas' matrices
+    PassOff(*text);  // lays out, computes the hit areas' matrices
     // Different vertical positions prove that the link really wraps, which the checks of both
     // lines below rely on.
     EXPECT_NE(a.front()->getWorldMatrix().ty, a.back()->getWorldMatrix().ty);
     // The pointer is on the last character, on the second line, so a pulse on the first line can
     // only come from the link as a whole.
-    PassOver(*text, a.back().get(), false);
+    PassOver(*text, *a.back(), false);
     EXPECT_TRUE(text->getLinks()[0]->isHighlighted());
     EXPECT_FALSE(text->getLinks()[1]->isHighlighted());
     for (const auto& c : a)
@@ -89,12 +103,12 @@
         EXPECT_EQ(c->highlightTween(), LinkChar::kNoTween);
     // Moving to another character of the same link keeps the pulse running.
     const int32_t tween = a.front()->highlightTween();
-    PassOver(*text, a.front().get(), false);
+    PassOver(*text, *a.front(), false);
     EXPECT_EQ(a.front()->highlightTween(), tween);
 
     // One pass both leaves the first link and presses on the second; only the second link's
     // callback may run.
-    PassOver(*text, b.front().get(), true);
+    PassOver(*text, *b.front(), true);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 0);
     for (const auto* link : {&a, &b}) {
@@ -104,14 +118,10 @@
             EXPECT_FALSE(c->hitArea()->getOnClick()) << "every link of the layer is off";
         }
     }
-    // The pointer goes off the text first, so that the press in the next pass arrives on the link
-    // afresh.
-    PassOver(*text, nullptr, false);
-    PassOver(*text, a.front().get(), true);
+    PressAfresh(*text, *a.front());
     EXPECT_EQ(first, 0) << "disabled until enabled again";
     text->enableLinks();
-    PassOver(*text, nullptr, false);
-    PassOver(*text, a.front().get(), true);
+    PressAfresh(*text, *a.front());
     EXPECT_EQ(first, 1);
 }
 
@@ -121,25 +131,21 @@
 {
     auto text = MakeLinkable();
     int clicks = 0;
-    text->beginLink([&clicks] { ++clicks; });
-    text->addText("ab");
-    text->endLink();
-    PassOver(*text, nullptr, false);
+    AddLink(*text, "ab", [&clicks] { ++clicks; });
+    PassOff(*text);
     auto chars = Chars(*text->getLinks()[0]);
 
     text->suspendLinks();  // hidden while the links react
     EXPECT_FALSE(chars[0]->isLinkEnabled());
-    PassOver(*text, chars[0].get(), true);
+    PassOver(*text, *chars[0], true);
     EXPECT_EQ(clicks, 0);
     text->resumeLinks();
-    PassOver(*text, nullptr, false);
-    PassOver(*text, chars[0].get(), true);  // the click disables every link
+    PressAfresh(*text, *chars[0]);  // the click disables every link
     EXPECT_EQ(clicks, 1);
 
     text->suspendLinks();  // hidden after the click: showing must not make the choice twice
     text->resumeLinks();
-    PassOver(*text, nullptr, false);
-    PassOver(*text, chars[0].get(), true);
+    PressAfresh(*text, *chars[0]);
     EXPECT_EQ(clicks, 1);
     for (const auto& c : chars)
         EXPECT_FALSE(c->isLinkEnabled());
@@ -150,11 +156,11 @@
     auto text = MakeLinkable();
     text->beginLink([] {});
     text->addText("abc");
-    PassOver(*text, nullptr, false);
+    PassOff(*text);
     // Holding the characters keeps them alive across the page clear, so their destruction can't be
     // what ends the tweens.
     auto chars = Chars(*text->getLinks()[0]);
-    PassOver(*text, chars[1].get(), false);
+    PassOver(*text, *chars[1], false);
     // One tween for each of the three characters; this count needs a registry that was empty
     // before.
     EXPECT_EQ(CTweenRegistry::Instance().Size(), 3u);
@@ -171,13 +177,13 @@
     auto text = MakeLinkable();
     text->beginLink([] {});
     text->addText("a");
-    PassOver(*text, nullptr, false);
+    PassOff(*text);
     auto c = Chars(*text->getLinks()[0]).front();
-    PassOver(*text, c.get(), false);
+    PassOver(*text, *c, false);
     CTweenRegistry::Instance().Advance(0);    // the pulse's clock starts
     CTweenRegistry::Instance().Advance(250);  // half-way up
     EXPECT_GT(c->hitArea()->getAlpha(), 0);
-    PassOver(*text, nullptr, false);  // rollout: up to 128, then down to 0, then done
+    PassOff(*text);  // rollout: up to 128, then down to 0, then done
     // The closing ramp first rises and then falls, so time moves on in several steps before the
     // alpha is read.
     CTweenRegistry::Instance().Advance(500);
